Loading a schedule and storing it again loses the calculated value of the actual working days: the document never receives it, and the stored line gets an empty field in its place. The schedule document should carry this value and storing should return it, so that a user's period conditions survive a load and store.

The `%ksjday` line holds the days in column 2 and, since it shares the column layout of the rate lines, their calculated value in column 3. `ReadConditions` copies only column 2 into 日数 under 実工事日数. `WriteConditions` then starts from a fresh `TCSVList`, writes the days to column 2 and always writes an empty text to column 3. Both the editor and the revision update build the document and store it again, so a store can wipe the value even if nobody has touched the conditions.

The value has to travel through the document, because the line is composed from the document alone. I could instead have `WriteConditions` read the old `%ksjday` line and keep its column 3, but then the document would still lack the value, and whoever works on the document could neither show nor change it. I put it on the 日数 element as the attribute 計算値, which is probably the name the rate lines already use for their calculated values.

Take a line whose columns 2 and 3 are 120 and 118. At present the document gets 日数 with the text 120 and no attribute, and the stored line comes back with 120 and an empty column 3. With the new behaviour 日数 also carries 計算値 as 118, and the stored line has 120 and 118 again. If column 3 is empty, no attribute is created, so such a document looks as it does today, and the stored line still gets its empty fourth column. Columns 0 and 1 stay out of the document, as now.

A document without 実工事日数 or without the attribute gives an empty column 3, so older documents store as before. A test should pin down the round trip with 120 and 118, and the absence of 計算値 when column 3 is empty. It still has to be checked that the editor keeps attributes on 日数 when the user changes the days.

@@ -345,9 +345,14 @@
         return l;
     };
     // The line for the actual working days has the same column layout, but only column 2, the
-    // days, is taken over.
-    doc.WriteString(doc.ForceNode(c, {QStringLiteral("実工事日数")}),
-                    line("%ksjday").ReadString(2, QString()), kDays);
+    // days, and column 3, their calculated value, are taken over.
+    const TCSVList actual = line("%ksjday");
+    TXMLNode *days = doc.WriteString(doc.ForceNode(c, {QStringLiteral("実工事日数")}),
+                                     actual.ReadString(2, QString()), kDays);
+    // The attribute is left out when the line has no calculated value.
+    const QString calculated = actual.ReadString(3, QString());
+    if (!calculated.isEmpty())
+        doc.WriteAttrString(days, calculated, QStringLiteral("計算値"));
     for (const TKsLine &k : kKsRates) {
         const TCSVList l = line(k.item);
         TXMLNode *e = doc.ForceNode(c, {Text(k.element)});
@@ -363,9 +368,11 @@
 {
     TXMLNode *ks = blocks.ForceNode(data, {QStringLiteral("%blsekoks")});
     TCSVList day;
-    day.WriteString(2, doc.ReadString(doc.FindNode(c, {QStringLiteral("実工事日数")}), kDays));
-    // Writing the empty column 3 keeps this line at four columns like the rate lines.
-    day.WriteString(3, QString());
+    TXMLNode *actual = doc.FindNode(doc.FindNode(c, {QStringLiteral("実工事日数")}), {kDays});
+    day.WriteString(2, doc.ReadString(actual, QString()));
+    // Column 3 is written even without a calculated value, which keeps this line at four columns
+    // like the rate lines.
+    day.WriteString(3, doc.ReadAttrString(actual, QStringLiteral("計算値")));
     blocks.WriteString(ks, day.GetCSVText(), QStringLiteral("%ksjday"));
     for (const TKsLine &k : kKsRates) {
         TXMLNode *e = doc.FindNode(c, {Text(k.element)});
